The recorder used by the application delegate tests collects posted names and string objects, but when several files are handed over as a vector of strings it keeps the name and loses the files. It also has no way to start over, so a test can only look at everything that has piled up since the recorder was built. Let the recorder keep file lists as well, and let a test examine one delegate call at a time. Cover repeated activation changes, and a list of files handed over between single files, because the payload type is part of the contract.

The handler in `Recorder` logs `n.name` for every post it hears and then tries one cast, `std::any_cast<std::string>(&n.object)`. A post whose object is a `std::vector<std::string>` makes that cast return null, so the name lands in `names` and the files are dropped. From the recorder's side, such a post looks the same as one with no object. The test of files handed over together registers its own observer for `kOpenFileNotif` and keeps raw objects, probably for this reason.

The input `{"/m/sound.wav", "/m/clip.mov"}` shows the gap. `AppDelegate` documents that several files become one `openFileNotif` whose object is the list of paths. With the present handler, that leaves `names` holding `openFileNotif` and `paths` empty, and nothing else is recorded. With a second collection, `lists` holds one element equal to the two paths in order, while `paths` stays empty. A lone `/m/first.mov` still goes to `paths` and leaves `lists` empty, so the two payload types can be told apart.

I add `lists` beside `paths` rather than flattening a vector into `paths`. Flattening would make one request for two files look like two requests for one file each if a test looked only at the paths, and that distinction is what the delegate promises. Storing the raw `std::any` objects in the recorder would keep everything, but every test would then have to cast before comparing. Typed collections compare directly with `EXPECT_EQ` and print usefully when they differ. An `std::any` holds one type at a time, so a post can add to at most one of the two collections.

The second need is to look at one call at a time. The collections only grow, so an expectation placed after several calls describes the whole sequence. It cannot say which call produced which name, and because `paths` and `lists` are separate, it could not show how single files and lists interleave either. A `clear()` that empties the three collections and leaves `regs` alone answers both points. Building a new `Recorder` per step would also work, but it would register the observers again each time and bury the sequence in nested scopes.

For activation, the new test calls active, resign, then active again, and checks `names` after each call. The expected values are `appBecomeActiv`, `appBecomeInactiv` and `appBecomeActiv`, each alone. This rests on the delegate turning each event into a notification and deciding nothing itself, so the return to active must not be swallowed as a repeat. Checking straight after each call also pins that the post has arrived by the time the call returns, which fits the notification center's synchronous delivery.

For files, the new test hands over one path, then the two-file list, then an empty list, then another single path. The list step expects one name, no string path and one recorded list. The empty list is the edge case: it must answer true and post nothing, so `names` is still empty afterwards. I do not clear between the empty list and the last file, because nothing should have been recorded there. The last step then confirms that a single file still travels as a string after a list has gone through.

The existing test of application events gains one expectation, that `lists` is empty. Its only file is `/m/not_a_movie.txt`, handed over as a string, and the current check on `paths` would not notice an additional post that carried a vector, though the check on `names` would. The new line makes the payload side complete without touching the checks already there.

The comment on the cast has to change too, since it says that only string-carrying posts add something beyond the name. I leave the objects of the terminate and activation posts unasserted. They are probably empty, but the delegate's contract names only the notification, and a test should not settle more than that. The other test keeps its own observer, because it checks the raw objects directly and remains a useful independent view.

@@ -19,17 +19,25 @@
 // to exist before the delegate is called, or the posts are missed.
 struct Recorder {
   std::vector<std::string> names;
-  std::vector<std::string> paths;
+  std::vector<std::string> paths;               // objects that were one string
+  std::vector<std::vector<std::string>> lists;  // objects that were a vector of strings
   std::vector<ui::NotificationRegistration> regs;
   Recorder() {
     auto& c = ui::NotificationCenter::default_center();
     for (const char* name : {kOpenFileNotif, kAppWillTerminate, kAppBecomeActiv, kAppBecomeInactiv})
       regs.push_back(c.add_observer(this, name, [this](const ui::Notification& n) {
         names.push_back(n.name);
-        // The pointer form of any_cast gives null for another type, so only posts carrying a
-        // string add a path, while the name is logged in either case.
+        // The pointer form of any_cast gives null for another type, so a post adds to the
+        // collection of its object's type or to neither, while the name is logged in any case.
         if (const auto* p = std::any_cast<std::string>(&n.object)) paths.push_back(*p);
+        if (const auto* l = std::any_cast<std::vector<std::string>>(&n.object)) lists.push_back(*l);
       }));
+  }
+  // Forgets what arrived so far and keeps observing, so a test can look at one call at a time.
+  void clear() {
+    names.clear();
+    paths.clear();
+    lists.clear();
   }
 };
 
@@ -47,7 +55,41 @@
   EXPECT_EQ(rec.names, (std::vector<std::string>{kOpenFileNotif, kAppWillTerminate, kAppBecomeActiv,
                                                  kAppBecomeInactiv}));
   EXPECT_EQ(rec.paths, (std::vector<std::string>{"/m/not_a_movie.txt"}));
+  EXPECT_TRUE(rec.lists.empty());  // a lone path is not wrapped in a list
   EXPECT_TRUE(delegate.applicationShouldTerminateAfterLastWindowClosed());
+}
+
+TEST(AppDelegate, EveryActivationChangeIsPostedBeforeTheCallReturns) {
+  Recorder rec;
+  AppDelegate delegate;
+  delegate.applicationDidBecomeActive();
+  EXPECT_EQ(rec.names, (std::vector<std::string>{kAppBecomeActiv}));
+  rec.clear();
+  delegate.applicationDidResignActive();
+  EXPECT_EQ(rec.names, (std::vector<std::string>{kAppBecomeInactiv}));
+  rec.clear();
+  delegate.applicationDidBecomeActive();  // coming back is posted like the first time
+  EXPECT_EQ(rec.names, (std::vector<std::string>{kAppBecomeActiv}));
+}
+
+TEST(AppDelegate, ListBetweenSingleFilesKeepsItsPayloadType) {
+  const std::vector<std::string> together{"/m/sound.wav", "/m/clip.mov"};
+  Recorder rec;
+  AppDelegate delegate;
+  EXPECT_TRUE(delegate.application(std::string("/m/first.mov")));
+  EXPECT_EQ(rec.paths, (std::vector<std::string>{"/m/first.mov"}));
+  EXPECT_TRUE(rec.lists.empty());
+  rec.clear();
+  EXPECT_TRUE(delegate.application(together));
+  EXPECT_EQ(rec.names, (std::vector<std::string>{kOpenFileNotif}));
+  EXPECT_TRUE(rec.paths.empty());
+  EXPECT_EQ(rec.lists, (std::vector<std::vector<std::string>>{together}));
+  rec.clear();
+  EXPECT_TRUE(delegate.application(std::vector<std::string>{}));
+  EXPECT_TRUE(rec.names.empty());
+  EXPECT_TRUE(delegate.application(std::string("/m/last.mov")));
+  EXPECT_EQ(rec.paths, (std::vector<std::string>{"/m/last.mov"}));
+  EXPECT_TRUE(rec.lists.empty());
 }
 
 TEST(AppDelegate, FilesHandedOverTogetherAreOneOpenFileNotification) {
